The open-dialog command prints a dialog's id and where its buttons lie, but neither answer can be used directly: close-window closes just the focused window, and move-cursor accepts just two numbers, so scripts have to parse coordinates out of text. Let close-window take `--window ID` to close a particular window or sheet. Let move-cursor take `--to NAME`, optionally with `--window ID`, to land on the centre of the control with that title or name, in the focused window by default, and print where that is. Missing or ambiguous targets should fail with a clear message. Existing invocations must keep working, and the help should describe the new forms.

The help for open-dialog promises the dialog's id and the centre of each button. Those are the two facts a script needs for its next step, yet the neighbouring commands barely accept them. runCloseWindow refuses any argument and always calls closeWindow(0), which means the focused window. runMoveCursor insists on exactly two arguments, X and Y. The id therefore leads nowhere, and a button can only be reached by copying its coordinates out of printed text.

The cause is in the command layer and not in the simulated desktop. SimDesktop::closeWindow already takes a window id and treats 0 as the focused window, and it returns false when there is nothing to close. centreOf already gives the centre of any element. What is missing is a way to name the target on the command line and a lookup from a title to an element inside one window.

For close-window I prefer an option, `--window ID`, to a bare positional id. Today `close-window foo` is answered with "unexpected argument 'foo'", and a positional id would blur that answer. With an option, everything left in args after it is taken out is still unexpected, and the text stays as it is. The same spelling then serves move-cursor, where the positions are already used for X and Y.

Both commands share takeWindow. It takes the option only while no earlier error is set, so the first bad option is the one reported. It leaves the id at 0 when the option is absent, and that is exactly the value closeWindow reads as the focused window. An explicit 0 therefore has to be refused: otherwise `close-window --window 0` would quietly close whatever has the focus, although the user asked for a specific window. Text that is not an unsigned number gets the same usage message.

For the lookup, SimDesktop offers elementNamed, but it takes only a name and no window. Two open dialogs that both have an "OK" button are an ordinary situation, and a desktop-wide search gives the caller no say in which one is meant. So I search the controls below one window. The window defaults to focusedWindow(), which is probably the dialog just opened, because opening a window makes it its application's focused window.

The saved form of the desktop already holds what this search needs: a flat table of elements with their ids, titles, names and children. desktopTree builds an index of that table by id for the listing. I move the indexing into elementsById and let both places use it, with the same rules: an element without an id is skipped, and of two elements with one id the later one wins. The index holds pointers into the saved value, so moveCursorOnto keeps that value in a local variable for as long as it uses the table.

controlsNamed walks the descendants of the window and compares the title and the name exactly, case included. Accepting both is useful because a fixture can give a control a handle that differs from its title. The window itself is not a candidate, since a dialog titled "Save" with a "Save" button would otherwise look ambiguous. A set of ids already seen makes the walk end even if the stored children form a cycle, and it stops an element that is reachable twice from being counted twice.

When several controls match, I fail instead of taking the first. The order of the walk means nothing to the user, and a cursor on the wrong button would make a snapping check misleading without any sign of it. The message gives the number of matches and suggests X and Y, which still work for such a window. A sheet may be stored as a child of its host window; in that case searching the host could find "Cancel" in both, and the user can pass the sheet's own id instead.

Take a desktop where a dialog with id 12 has the buttons Save and Cancel, with Save centred at (700, 500). Under the present code, `move-cursor --to Save` has two arguments, so it passes the count check and is then treated as an X and a Y, which it is not. With the new code the option is taken out, the focused window 12 is searched, the cursor goes to (700, 500), and the command prints `"Save" at (700, 500)`.

If another window has the focus, `close-window --window 12` is at present refused with "unexpected argument '--window'". With the new code it calls closeWindow(12) and leaves the focused window alone. If no window 12 exists, closeWindow returns false and the message is "no window 12 to close". Without the option the old sentence about the focused application is still used, because there it remains the accurate one.

The failures fall into two groups. A malformed command line goes through usage: a bad id, an empty `--to`, an extra argument after `--to NAME`, or `--window` without `--to`. A well-formed request that the desktop cannot satisfy returns a failing Status from inside the change: no focused window, an unknown id, no match, several matches, or a control without a position. SimDesktopWorld::edit writes nothing when the change fails, so a refused move leaves the stored desktop as it was.

The lookup and the move happen inside the same call to editDesktop. That matters because the desktop is shared between processes: edit runs the change on a freshly read and locked desktop, so another process that edits it cannot move the button between finding it and placing the cursor. The report is printed only when the whole edit succeeds, so a script never reads a position the cursor did not reach. Plain `move-cursor X Y` does not go through this path and prints nothing new.

The help has to follow. close-window and move-cursor get their new forms, and the open-dialog text says that its id can be given to both. The summary "close the focused window" would be too narrow, so it becomes "close a window". The command names and the function signatures stay the same, so the main program, which walks desktopCommands() and asks for desktopValue, has nothing to adapt.

Tests should open two dialogs with the same button titles, then move to "OK" with each id and expect two different cursor positions, and close the older dialog by id while the newer one survives. They should also pin the refusal of `--window 0`, of `--window` beside X and Y, and of a title that occurs twice in one window, with the cursor unchanged after the last. One check that `close-window foo` still says "unexpected argument 'foo'" protects the old behaviour, and a comparison of the JSON listing covers the shared index.

@@ -8,6 +8,7 @@
 #include <map>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "platform/api/accessibility.h"
@@ -73,6 +74,57 @@
   // The change runs inside edit, and a failing Status from either makes the command exit with 1.
   if (Status edited = (*desk)->edit(change); !edited) return failure(edited.detail());
   return 0;
+}
+
+// Takes "--window ID" out of args, unless an error is set already; *window stays as it is when the
+// option is absent. An id of 0 is refused, because the desktop reads 0 as "the focused window",
+// which is what leaving the option out means.
+void takeWindow(Args& args, uint64_t* window, std::string* error) {
+  if (!error->empty()) return;
+  std::string text;
+  bool given = takeOption(args, "--window", &text, error);
+  if (!given || !error->empty()) return;
+  unsigned long long id = 0;
+  if (cli::parseUnsigned(text, &id) && id != 0) *window = id;
+  else *error = "--window needs the id of a window, not '" + text + "'";
+}
+
+// The saved desktop's elements by id. The pointers lead into the saved value, which has to outlive
+// the table.
+using ElementTable = std::map<uint64_t, const pl::Value*>;
+
+// Indexes the flat element table by id; elements without an id are skipped, and of two elements
+// with one id the later one is kept.
+ElementTable elementsById(const pl::Value& saved) {
+  ElementTable elements;
+  if (const pl::Array* list = saved.arrayFor("elements"))
+    for (const auto& e : *list)
+      if (auto id = e.find("id")) elements[id->unsignedLongLongValue()] = &e;
+  return elements;
+}
+
+// The ids of the elements below a window whose title or name is exactly text; the window itself is
+// not among them. Each element is visited once, so a cycle in the children does no harm.
+std::vector<uint64_t> controlsNamed(const ElementTable& elements, uint64_t window, const std::string& text) {
+  std::vector<uint64_t> found;
+  std::vector<uint64_t> pending{window};
+  std::set<uint64_t> seen{window};
+  while (!pending.empty()) {
+    auto parent = elements.find(pending.back());
+    pending.pop_back();
+    if (parent == elements.end()) continue;
+    const pl::Array* children = parent->second->arrayFor("children");
+    if (!children) continue;
+    for (const auto& child : *children) {
+      const uint64_t id = child.unsignedLongLongValue();
+      auto it = elements.find(id);
+      if (it == elements.end() || !seen.insert(id).second) continue;
+      const pl::Value& e = *it->second;
+      if (e.stringFor("title") == text || e.stringFor("name") == text) found.push_back(id);
+      pending.push_back(id);
+    }
+  }
+  return found;
 }
 
 std::string point(Point p) {
@@ -143,14 +195,60 @@
 }
 
 int runCloseWindow(Args& args, const std::string& folder) {
+  std::string error;
+  uint64_t window = 0;
+  takeWindow(args, &window, &error);
+  if (!error.empty()) return usage("close-window", error);
   if (!args.empty()) return usage("close-window", "unexpected argument '" + args[0] + "'");
-  return editDesktop(folder, [](sim::SimDesktop& d) -> Status {
-    if (d.closeWindow(0)) return Status::success();
+  return editDesktop(folder, [&](sim::SimDesktop& d) -> Status {
+    // Without --window the id is 0, which closes the focused window.
+    if (d.closeWindow(window)) return Status::success();
+    if (window) return Status::failure(1, "no window " + std::to_string(window) + " to close");
     return Status::failure(1, "the focused application has no window to close");
   });
 }
 
+// Moves the cursor onto the centre of a control of one window (0: the focused window) and prints
+// where that is. Several controls with the same title are an error, since picking one of them
+// would be a guess.
+int moveCursorOnto(const std::string& control, uint64_t window, const std::string& folder) {
+  std::string report;
+  int rc = editDesktop(folder, [&](sim::SimDesktop& d) -> Status {
+    const uint64_t id = window ? window : d.focusedWindow();
+    if (!id) return Status::failure(1, "the focused application has no window to look in");
+    const std::string where = "window " + std::to_string(id);
+    const std::string quoted = "\"" + control + "\"";
+    const pl::Value saved = d.save();
+    const ElementTable elements = elementsById(saved);
+    if (!elements.count(id)) return Status::failure(1, "no " + where + " on the desktop");
+    const std::vector<uint64_t> found = controlsNamed(elements, id, control);
+    if (found.empty()) return Status::failure(1, where + " has no control named " + quoted);
+    if (found.size() > 1)
+      return Status::failure(1, where + " has " + std::to_string(found.size()) + " controls named " + quoted +
+                                    "; give X and Y instead");
+    auto centre = d.centreOf(found.front());
+    if (!centre) return Status::failure(1, quoted + " in " + where + " has no position");
+    d.moveCursor(*centre);
+    report = quoted + " at " + point(*centre) + "\n";
+    return Status::success();
+  });
+  if (rc == 0) std::cout << report;
+  return rc;
+}
+
 int runMoveCursor(Args& args, const std::string& folder) {
+  std::string error, control;
+  uint64_t window = 0;
+  bool onto = takeOption(args, "--to", &control, &error);
+  takeWindow(args, &window, &error);
+  if (!error.empty()) return usage("move-cursor", error);
+  if (onto) {
+    if (control.empty()) return usage("move-cursor", "--to needs the title or name of a control");
+    if (!args.empty()) return usage("move-cursor", "unexpected argument '" + args[0] + "'");
+    return moveCursorOnto(control, window, folder);
+  }
+  // X and Y are global, so a window has no meaning beside them.
+  if (window) return usage("move-cursor", "--window goes only with --to");
   if (args.size() != 2) return usage("move-cursor", "needs X and Y");
   double x = 0, y = 0;
   // X is parsed before Y, so when both are bad only X is reported.
@@ -234,12 +332,7 @@
 // The saved desktop (a flat element table) as the text listing shows it: applications with
 // their windows, each window an element tree with positions, sizes and attributes.
 pl::Value desktopTree(const pl::Value& saved) {
-  // Indexes the flat element table by id; elements without an id are skipped, and of two elements
-  // with one id the later one is kept.
-  std::map<uint64_t, const pl::Value*> elements;
-  if (const pl::Array* list = saved.arrayFor("elements"))
-    for (const auto& e : *list)
-      if (auto id = e.find("id")) elements[id->unsignedLongLongValue()] = &e;
+  const ElementTable elements = elementsById(saved);
   // Builds one element with its descendants; an unknown id or a depth over 32 gives a null value
   // that callers drop, so a cycle in the children stops after 33 levels instead of recursing
   // without end.
@@ -379,17 +472,24 @@
        "Brings APP to the front (running it when it is not) and opens a dialog with the buttons\n"
        "in a row at the bottom right, left to right as listed. --default and --cancel expose a\n"
        "button as the dialog's default or cancel button; --sheet attaches it to the front window.\n"
-       "Prints the dialog's id and where each button's centre lies.\n",
+       "Prints the dialog's id and where each button's centre lies; close-window and move-cursor\n"
+       "take the id with --window.\n",
        runOpenDialog},
       {"focus", "bring an application to the front",
        "usage: velmora-sim focus APP\n\nActivates APP (its name or bundle identifier); \"Control Center\" moves the\n"
        "focus into Control Center without changing the frontmost application.\n",
        runFocus},
-      {"close-window", "close the focused window",
-       "usage: velmora-sim close-window\n\nCloses the focused window or sheet; the application's next window gets the focus.\n",
+      {"close-window", "close a window",
+       "usage: velmora-sim close-window [--window ID]\n\n"
+       "Closes the focused window or sheet; the application's next window gets the focus.\n"
+       "--window closes the window or sheet with this id instead, as open-dialog printed it.\n",
        runCloseWindow},
       {"move-cursor", "move the mouse",
-       "usage: velmora-sim move-cursor X Y\n\nMoves the cursor to X, Y (points from the top left of the main screen).\n",
+       "usage: velmora-sim move-cursor X Y\n"
+       "       velmora-sim move-cursor --to NAME [--window ID]\n\n"
+       "Moves the cursor to X, Y (points from the top left of the main screen).\n"
+       "--to moves it onto the centre of the control with the title or name NAME and prints where\n"
+       "that is. The control is looked for in the focused window, or in the one --window names.\n",
        runMoveCursor},
       {"hold", "hold Shift or the mouse button",
        "usage: velmora-sim hold shift|button\n\nHolds the Shift key or the left mouse button until 'release'.\n", runHold},
